The point-of-sale log formatter misreads some record boundaries. A blank line before or between lines of records makes the next record print as an unknown type, so its data is lost, and a blank line at the end of the log produces a bogus unknown record. If the log stops at its last closing quote without a carriage return, that quote is read as record data and can show up as digits in a field. An empty pair of quotes prints as a record of type 0x00, full of zeros. Blank lines and empty records should print no record, and a final closing quote should not count as data.

The loop in formatPOSLog relies on one invariant: `pos` is on a record's opening quote. Everything after that is arithmetic. The content starts at `pos + 1`, it ends at the next separator or line end, and the next record starts two bytes behind that end. The arithmetic is right as long as the invariant holds and the record really is closed by one of the two patterns. I see three kinds of body for which one of those assumptions fails or a pair of quotes holds nothing, and the walk does not notice any of them.

The first is a blank line. When a line is done, the loop prints its empty heading, looks at the one byte at `pos` and steps over it if it is a line feed or a carriage return. That handles the normal "\r\n" ending, because the carriage return belongs to the line end pattern and only the line feed remains. It does not handle another "\r\n" behind it. `pos` then stays on the second carriage return, and the next pass treats that byte as an opening quote.

Take the bytes 22 23 22 0D 0A 0D 0A 22 11 12 34 3A 22 0D 0A. The first record is fine and leaves `pos` at 4, on the line feed. The line pass moves `pos` to 5, a carriage return, and finds the next line end at 12. The record pass then takes bytes 6 to 11 as content: 0A 22 11 12 34 3A. The type byte is therefore the line feed, 0x0A, which the table probably does not know, so the report shows an unknown type message and the real record of type 0x11 is gone. With the new lines `pos` moves on to 7, the content is 11 12 34 3A, and the record prints by its own type.

The same thing happens at both ends of a body. Today `pos` starts at 0 whatever stands there, so a log that begins with a line break loses its first record. A log that ends in an extra blank line gives one more record pass over "\r\n", whose content is a single line feed, so a bogus record of type 0x0A closes the report.

The second case is a last line without its carriage return. lineEndFrom then returns the size of the body, and the record's end becomes that size as well. For a closed line the end is the position of the closing quote, but here it is one past it, so the quote itself is copied into the record buffer. For 22 11 50 22 the content handed to printPosRecord is 11 50 22. With a carriage return behind the same bytes it would be 11 50.

That extra byte matters because 0x22 is perfectly good packed decimal. A field of two bytes behind the type byte would read 50 22 instead of 50 00, so an amount would probably print as 5022 rather than 5000. Nothing in the output would look wrong, which makes this worse than the unknown type message. It only appears for a record that ends early, since a complete record has the quote behind its last field, but the file's opening comment explicitly allows for records that end early.

The third case is an empty pair of quotes. For 22 22 0D 0A the line end is at 1, which is greater than `pos`, so the guard `recordEnd > pos` lets the record through with a content length of 0. Nothing is copied, the buffer is all zeros, and printPosRecord reads the type with `record.view().at(0)`. It gets 0x00, which is a value a real type byte can have, so the report gains a whole record nobody sent. The existing guard already skips the degenerate case in which the opening quote is itself the line end, so printing nothing for a record without a type byte follows the same rule.

For the blank lines I want one small function, `lineStartFrom`, that steps over every line feed and carriage return from a given position. Using it both for the initial `pos` and in the line pass keeps the two starts identical. Skipping the whole run is safe because a line begins with a double quote, and neither byte can be one. A stricter alternative would be to search for the next quote, but that would silently swallow any other stray bytes between lines. Today those bytes lead to visible output, and I would rather leave that as it is.

For the other two cases I want the bounds of a record worked out in one place, so `recordSpan` returns the content length and the position of the next record. It keeps the present search for the separator and the present fallback to the line end. When the end it finds is the end of the body, it checks whether the last byte is a quote and, if so, leaves that byte out of the content. The step to the next record stays at the end plus two, so the loop advances exactly as it does now.

The last-byte check cannot mistake the opening quote for the closing one. The loop only runs while `pos + 1 < n`, so the last byte is at `pos + 1` or later. For a body of just 22 22 the content is then empty and is skipped, where today the second quote is taken as the type byte 0x22. There is one real ambiguity: a log cut off in the middle of a field whose last byte happens to be 0x22 loses that byte. A complete last line is far more likely than that cut, and the format puts records in quotes, so I accept it.

I considered repairing the empty record inside printPosRecord instead. It only receives the zero-filled buffer, though, and by then a missing type byte and a real 0x00 look the same. The length is known in the loop, so the test belongs there, and I would state the requirement in the comment on printPosRecord. I also thought about accepting a quote and a line feed as a line end, but 0x22 0x0A can occur inside raw field content, so that would break records that read correctly today.

The headings between lines should not change. The empty heading is still printed once per pass to a new line, before the line breaks are skipped, so several blank lines in a row do not add headings. A trailing blank line still gives that one heading, but no bogus record follows it. The buffer bookkeeping is unaffected too: a skipped record neither clears nor fills the buffer, so `filled` still describes the last record that was copied.

Callers need no change. The message dispatcher hands formatPOSLog the rest of a message and the fuzz harness hands it arbitrary bytes, and the signature stays the same. The loop still terminates on any input: a line pass never moves `pos` backwards and sets `lineEnd` at or behind it, so the pass after it is a record pass or the loop is over, and a record pass moves on by at least two bytes. The file's opening comment says that the walk looks only for the two patterns, which would no longer be quite true, so it has to describe blank lines, empty records and the unclosed last line.

Tests should pin the report for a blank line before the first line, between two lines and after the last one, and compare the records with those of the same log without the blank lines. A record that ends early should print the same fields with and without its final carriage return. An empty pair of quotes should print no record at the start of a line, between two separators, and as the last two bytes of a body. A log with ordinary "\r\n" endings and no empty records should give exactly the output it gives now.

@@ -8,10 +8,17 @@
 //   "<type><field>:<field>:...","<type>...:"\r\n
 //   "<type>..."\r\n
 //
+// Line breaks ahead of a line's opening quote are blank lines: they hold no
+// record, and the line begins behind them. The last line may lack its carriage
+// return; when the body then ends with a quote, that is the closing quote and
+// no part of the record. A record with no bytes between its quotes has no type
+// byte: it is skipped and prints nothing.
+//
 // A record's content is its type byte followed by fields of raw bytes, mostly
 // packed decimal, each ending at a colon within its width or after its full
-// width. Content may hold any byte value: the walk looks only for the two
-// patterns above. Each record is copied into a zero-filled record buffer, so
+// width. Content may hold any byte value: within a line the walk looks only for
+// the two patterns above, and in a last line without a line end also for the
+// closing quote. Each record is copied into a zero-filled record buffer, so
 // the fields of a record that ends early decode from zero bytes, and is printed
 // by the row of its type in the record-type table, one field line per field.
 #include "records/pos_log.h"
@@ -280,6 +287,7 @@
 constexpr std::string_view kSeparator = "\",\"";
 constexpr std::size_t kTextBuffer = 1024;
 constexpr std::uint8_t kColon = 0x3A;
+constexpr std::uint8_t kQuote = 0x22;
 
 const PosRecordType* recordType(std::uint8_t type) {
   for (const PosRecordType& row : kRecordTypes)
@@ -344,7 +352,9 @@
   printHeading(r, text);
 }
 
-// Prints the record in `record` by the row of its type byte.
+// Prints the record in `record` by the row of its type byte. The record must
+// have one: in the zero-filled buffer a record of no bytes cannot be told from
+// a record of type 0x00, so the walk leaves such records out.
 void printPosRecord(const Report& r, MutableBytes record, std::string& text) {
   std::uint8_t type = record.view().at(0);
   const PosRecordType* row = recordType(type);
@@ -369,6 +379,46 @@
   std::size_t n = body.size();
   std::size_t at = from < n ? findText(body, from, kLineEnd, static_cast<std::ptrdiff_t>(n - from)) : ByteView::npos;
   return at == ByteView::npos ? n : at;
+}
+
+// Where the line at or after `from` begins: behind every line break that
+// stands there. The first one is usually the line feed that completes the
+// line before, the others are blank lines. A line begins with an opening
+// quote, so no byte of a record is stepped over.
+std::size_t lineStartFrom(ByteView body, std::size_t from) {
+  std::size_t at = from;
+  while (at < body.size() && (body.at(at) == '\n' || body.at(at) == '\r')) ++at;
+  return at;
+}
+
+// The extent of one record in the body.
+struct RecordSpan {
+  std::size_t length;  // content bytes behind the opening quote
+  std::size_t next;    // where the walk goes on
+};
+
+// The extent of the record whose opening quote is at `pos`, in the line that
+// ends at `lineEnd` (the end of the body when the line has no line end). At
+// least one byte follows `pos` in the body, and `pos` is not behind `lineEnd`.
+RecordSpan recordSpan(ByteView body, std::size_t pos, std::size_t lineEnd) {
+  const std::size_t n = body.size();
+  // The record ends at the next separator within its line, else at the
+  // line end.
+  std::size_t recordEnd = findText(body, pos + 1, kSeparator, static_cast<std::ptrdiff_t>(lineEnd - pos));
+  if (recordEnd == ByteView::npos) recordEnd = lineEnd;
+  // At a separator or a line end, recordEnd is on the closing quote. At the
+  // end of the body it is one past the last byte, which is the closing quote
+  // of a last line that only lacks its carriage return.
+  std::size_t contentEnd = recordEnd;
+  if (recordEnd == n && body.at(n - 1) == kQuote) contentEnd = n - 1;
+  RecordSpan span;
+  // The opening quote can itself be the line end (its type byte is a carriage
+  // return, or a separator stands right before the line end): no content.
+  span.length = contentEnd > pos ? contentEnd - pos - 1 : 0;
+  // Onto the next record's opening quote after a separator, or past the
+  // closing quote and the carriage return at a line end.
+  span.next = recordEnd + 2;
+  return span;
 }
 
 }  // namespace
@@ -410,35 +460,28 @@
   std::string text;
   text.reserve(kTextBuffer);
 
-  std::size_t pos = 0;  // on a record's opening quote
+  std::size_t pos = lineStartFrom(body, 0);  // on a record's opening quote
   std::size_t lineEnd = lineEndFrom(body, pos);
   while (pos + 1 < n) {
     if (pos > lineEnd) {
       // The previous line is done. This pass only moves to the next line;
       // the record pass behind it always moves on by two bytes or more.
       printHeading(r, "");
-      std::uint8_t c = body.at(pos);
-      if (c == '\n' || c == '\r') ++pos;
+      pos = lineStartFrom(body, pos);
       lineEnd = lineEndFrom(body, pos);
       continue;
     }
-    // The record ends at the next separator within its line, else at the
-    // line end (the end of the body when the line has none).
-    std::size_t recordEnd = findText(body, pos + 1, kSeparator, static_cast<std::ptrdiff_t>(lineEnd - pos));
-    if (recordEnd == ByteView::npos) recordEnd = lineEnd;
-    // A record whose opening quote is itself the line end (its type byte is
-    // a carriage return, or a separator stands right before the line end)
-    // would have a content length of -1: it is skipped and prints nothing.
-    if (recordEnd > pos) {
+    const RecordSpan span = recordSpan(body, pos, lineEnd);
+    // A record without content has no type byte: it is skipped and prints
+    // nothing.
+    if (span.length > 0) {
       std::fill_n(buffer.begin(), filled, std::uint8_t{0});
       // A record longer than the buffer keeps its first kPosRecordBuffer
       // bytes; no field reaches that far.
-      filled = body.sub(pos + 1, recordEnd - pos - 1).copyTo(buffer.data(), buffer.size());
+      filled = body.sub(pos + 1, span.length).copyTo(buffer.data(), buffer.size());
       printPosRecord(r, record, text);
     }
-    // Onto the next record's opening quote after a separator, or past the
-    // closing quote and the carriage return at a line end.
-    pos = recordEnd + 2;
+    pos = span.next;
   }
 }
 
